The file-open dialog says too little about what it lists. Folders and files look the same apart from a trailing slash, and files that the chosen filter leaves out disappear without a word, so an operator can take a full folder for an empty one. The filter box has no caption, and no keystroke leads to it or to the name box. Please make the kind of each entry visible at a glance, show how many folders and files are listed and how many the filter excludes, and caption both boxes with keyboard access. What is listed must not change.

The dialog shows one folder, and `list_folder` builds that view. It clears `list_`, offers ".." when `folder_` is not the root, adds the sub-folders, and then adds the files whose names pass `matches`. What the operator sees is a column of plain text. I want this column to explain itself better without altering which entries it holds.

The first weakness is the look of the entries. `nuova_voce` builds each `QListWidgetItem` from a text and its parent list, so an entry has no icon. A sub-folder differs from a file only by the "/" that `list_folder` appends to its text. In a long list of similar names that single character is easy to miss, although the item already records a `Voce` that says exactly what it is.

The second weakness matters more. When `matches` returns false, the loop simply does not create an entry, and nothing records that a file was there. A folder with forty ".log" files under a "*.edi" filter looks exactly like a folder with no files. The operator may conclude that the logs are missing, when the only thing to do is to choose another filter.

The third weakness is in the captions. `name_label` has `name_` as its buddy, but a `QLabel` passes the focus to its buddy only through a mnemonic, and the text "Nome file:" contains no "&". The buddy therefore gives no shortcut today. The filter combo has no caption at all, and it sits directly under the name box in the same vertical column.

For the icons I use the standard pixmaps of the widget's own style: the "to parent" arrow for `Voce::Superiore`, the directory icon for `Voce::Cartella` and the file icon for `Voce::File`. They need no resource files and follow the desktop's look. The mapping goes into a small helper, `icona_di`, beside the other functions that work on a `Voce`. The texts of the entries stay as they are, because other code in the dialog probably compares them with the name box.

`nuova_voce` could ask the style for the icon itself, which would keep its signature shorter. However, `standardIcon` may search the icon theme, and a log folder can hold many files. I prefer to fetch the folder and file icons once per listing and pass them in. `QIcon` is implicitly shared, so handing the same one to every item costs very little. Fetching them at each listing also means that a later listing uses whatever style is then in force.

For the counts I add one line of text directly under the list. I considered a disabled entry inside the list, such as a "no files" row, but this would be a fourth kind of entry. Every piece of code that reads a `Voce` or counts rows would then have to know about it. A separate label leaves the contents of the list exactly as they are now.

The line names the sub-folders and the files listed, and it mentions excluded files only when there are some. Take a folder `/home/op/log` with a sub-folder `old` and the files `a.edi` and `b.log`, under the filter "*.edi". The present code lists "..", "old/" and "a.edi", and says nothing about `b.log`. The new code lists the same three entries and shows "1 cartella, 1 file (1 escluso dal filtro)" below them.

With the pattern "*.*" the same folder lists both files, and the line reads "1 cartella, 2 file". If the folder has no sub-folder and only three ".log" files under "*.edi", the list holds just ".." as it does today, but the line now says "0 cartelle, 0 file (3 esclusi dal filtro)". This is the case that misleads at present. Italian needs a singular form for "cartella" and for "escluso", while "file" is the same in both numbers, so the text function handles exactly these two words.

The ".." entry is not counted, because it is a way out of the folder and not part of its contents. The excluded count covers only files that `list_files` returned and `matches` refused. `list_files` gives ordinary, non-hidden files, so hidden files and symbolic links are in neither number. That is right for this line, since changing the filter would not bring them into view.

The header stays untouched, so the new label cannot become a member. I give it the object name "riepilogo", as the other widgets here have object names, and `list_folder` finds it with `findChild`. The constructor creates it right after the list. The first listing probably starts only when all widgets are built, and this order must hold, because the result of `findChild` is used directly. Both the first listing and a change of filter should refresh the line, since the text is set at the end of `list_folder` itself.

For the captions, "&Nome file:" makes the existing buddy work with Alt+N, and a new "&Tipo file:" label does the same for the combo with Alt+T. The combo is hidden when `filters_` is empty, so its caption must be hidden under the same condition, otherwise it would stand beside nothing. I put both pairs into a `QFormLayout`, which aligns the captions and leaves out a row whose widgets are hidden. `AllNonFixedFieldsGrow` lets the combo become as wide as the name box. The warning and the buttons keep their places below.

A test should build a temporary folder with one sub-folder and files of two extensions, then check the text of "riepilogo" under each filter. It should cover the singular and plural forms and the absence of the parenthesis when nothing is excluded. It should also check that the count and texts of the entries in "elenco" are the same as before, and that every entry has an icon that is not null.

For the captions, a test can look up the labels by their buddies and check that the one for the combo is hidden when the box is given no filter. A real Alt+N or Alt+T key press depends on window activation, so checking the mnemonic through the label's text is probably steadier. Existing tests that look for widgets by object name should be unaffected, because each name in these lines stays as it is and "riepilogo" is only added to them.

@@ -16,10 +16,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,9 +49,35 @@
     return item->data(kRuoloNome).toByteArray().toStdString();
 }
 
+// The icon of a kind of entry, taken from the widget's own style so that it follows the desktop's look.
+QIcon icona_di(const QWidget* widget, Voce voce) {
+    QStyle::StandardPixmap figura = QStyle::SP_FileIcon;
+    if (voce == Voce::Superiore)
+        figura = QStyle::SP_FileDialogToParent;
+    else if (voce == Voce::Cartella)
+        figura = QStyle::SP_DirIcon;
+    return widget->style()->standardIcon(figura, nullptr, widget);
+}
+
+// The line under the list: the sub-folders and files it holds and, when there are any, the files the
+// filter leaves out. Example: "1 cartella, 12 file (3 esclusi dal filtro)". "file" has no plural form.
+QString testo_riepilogo(std::size_t cartelle, std::size_t elencati, std::size_t esclusi) {
+    QString text = QString::number(cartelle);
+    text += cartelle == 1 ? QStringLiteral(" cartella, ") : QStringLiteral(" cartelle, ");
+    text += QString::number(elencati);
+    text += QStringLiteral(" file");
+    if (esclusi > 0) {
+        text += QStringLiteral(" (");
+        text += QString::number(esclusi);
+        text += esclusi == 1 ? QStringLiteral(" escluso dal filtro)") : QStringLiteral(" esclusi dal filtro)");
+    }
+    return text;
+}
+
 // The list becomes the item's parent through the constructor, so list_->clear() frees it.
-QListWidgetItem* nuova_voce(QListWidget* list, const QString& text, const std::string& nome, Voce voce) {
-    auto* item = new QListWidgetItem(text, list);
+QListWidgetItem* nuova_voce(QListWidget* list, const QIcon& icon, const QString& text, const std::string& nome,
+                            Voce voce) {
+    auto* item = new QListWidgetItem(icon, text, list);
     item->setData(kRuoloNome, QByteArray::fromStdString(nome));
     item->setData(kRuoloVoce, static_cast<int>(voce));
     return item;
@@ -152,7 +181,11 @@
     folder_label_->setObjectName(QStringLiteral("cartella"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("elenco"));
-    auto* name_label = new QLabel(QStringLiteral("Nome file:"), this);
+    // list_folder finds this label by its object name and writes the counts into it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("riepilogo"));
+    // The "&" makes the buddy reachable: Alt+N goes to the name box, Alt+T to the filter.
+    auto* name_label = new QLabel(QStringLiteral("&Nome file:"), this);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("nome"));
     name_label->setBuddy(name_);
@@ -161,8 +194,11 @@
     // Combo indices equal indices into filters_, and list_folder relies on that.
     for (const Filter& f : filters_)
         filter_->addItem(f.description);
-    // With no filters the combo stays hidden, its index is -1, and every file is listed.
+    auto* filter_label = new QLabel(QStringLiteral("&Tipo file:"), this);
+    filter_label->setBuddy(filter_);
+    // With no filters the combo and its caption stay hidden, its index is -1, and every file is listed.
     filter_->setVisible(!filters_.empty());
+    filter_label->setVisible(!filters_.empty());
     warning_ = new QLabel(this);
     warning_->setObjectName(QStringLiteral("avviso"));
     warning_->setVisible(false);
@@ -174,9 +210,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folder_label_);
     layout->addWidget(list_);
-    layout->addWidget(name_label);
-    layout->addWidget(name_);
-    layout->addWidget(filter_);
+    layout->addWidget(summary);
+    // Captions on the left, boxes on the right; the combo grows to the width of the name box. The row of a
+    // hidden filter takes no room.
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(name_label, name_);
+    form->addRow(filter_label, filter_);
+    layout->addLayout(form);
     layout->addWidget(warning_);
     layout->addWidget(buttons);
     resize(520, 400);
@@ -233,15 +274,28 @@
     list_->clear();
     // ".." is offered everywhere but at the root.
     if (folder_.has_relative_path())
-        nuova_voce(list_, QStringLiteral(".."), "..", Voce::Superiore);
-    for (const std::string& name : sottocartelle(folder_))
-        nuova_voce(list_, path_to_qt(name) + QLatin1Char('/'), name, Voce::Cartella);
+        nuova_voce(list_, icona_di(list_, Voce::Superiore), QStringLiteral(".."), "..", Voce::Superiore);
+    // The style is asked once per listing, not once per entry: a folder can hold many files.
+    const QIcon icona_cartella = icona_di(list_, Voce::Cartella);
+    const QIcon icona_file = icona_di(list_, Voce::File);
+    const std::vector<std::string> cartelle = sottocartelle(folder_);
+    for (const std::string& name : cartelle)
+        nuova_voce(list_, icona_cartella, path_to_qt(name) + QLatin1Char('/'), name, Voce::Cartella);
+    std::size_t elencati = 0;
+    std::size_t esclusi = 0;
     for (const fs::path& file : list_files(folder_)) {
         const std::string name = file.filename().string();
         // Filters apply to files only; sub-folders are always listed.
-        if (matches(name, patterns))
-            nuova_voce(list_, path_to_qt(name), name, Voce::File);
-    }
+        if (!matches(name, patterns)) {
+            ++esclusi;
+            continue;
+        }
+        nuova_voce(list_, icona_file, path_to_qt(name), name, Voce::File);
+        ++elencati;
+    }
+    // ".." is a way out of the folder, not part of its contents, and is not counted.
+    findChild<QLabel*>(QStringLiteral("riepilogo"))
+        ->setText(testo_riepilogo(cartelle.size(), elencati, esclusi));
 }
 
 void FileOpenDialog::item_selected(QListWidgetItem* item) {
